When another program changes the chapters while a question is being copied, the copy panel can be given the wrong list. If the chapter's row changes just before the write, the row to keep chosen is looked up by its old position, although the list may already have been read again, so a different chapter can end up chosen. A list read earlier in the same copy can also be lost. If no chapter bears the name any more, the panel keeps its outdated list. In these cases the outcome should carry the newest list that could be read, with the student's chapter still chosen where it exists.

The panel's list is only a picture of the table Chapters at one version of the bank, so `copyTo` starts by calling `followCopyList` with `texts.chosen`, the row the student had chosen on screen. If another connection committed since the list was read, the chapters are read again and `out.list.chosen` becomes the row where that chapter stands now. From then on `texts.chosen` is a position in a list that `m_copyTarget` no longer holds.

The branch for a broken premise ignores this. It sets `Result::Changed` and calls `followCopyList(db, texts.chosen)` a second time with the original position. `followCopyList` hands that number to `readList`, which turns it into a name through `target.listedName(chosen)`. The name therefore comes from the list of the first look, while the number belongs to the list before it.

Take a list that reads Bones, Heart, Lungs, with row 1 chosen, so the student means Heart. Another program adds Arteries, and the first look reads Arteries, Bones, Heart, Lungs and gives row 2. Then the row of Heart changes after its premise was read, and the change is refused. The present lines look up row 1 again, which is now Bones, so the outcome offers Bones as the chosen row. With the new lines the second look starts from row 2, finds Heart, and keeps the choice on that chapter's own row.

The same branch has a second weakness. `followCopyList` builds a fresh `CopyList`, and when the bank's version is not known to be newer it returns one whose `read` is false. `dataVersion()` gives -1 while a writer is committing, and an unknown version does not count as stale. If the first look had read the chapters and the second meets -1, the outcome says that nothing was read. In the example above it would carry `read` false and row 1, although `m_copyTarget` already holds four chapters. The window then probably keeps showing three.

The third gap is the branch for `Result::NoChapter`. Between the first look and `chapterAsStored` the window's check `fieldsValid` runs, and another program can commit in that time. If Heart is renamed to Cardiac just then, the copy is rightly refused, because no chapter bears the name Heart. The outcome still carries the list from before the rename, so the panel goes on offering the very chapter that the notice says does not exist.

All three come from one cause: a later look at the list does not know what the earlier look in the same copy left. So I want a look that takes the previous `CopyList` and continues from it. `followedList` does that. When the target's list is not stale it returns `before` unchanged, with its `read` flag and its row. Otherwise it reads the chapters again and keeps the choice by the row in `before`.

The smallest repair would be to pass `out.list.chosen` instead of `texts.chosen` in the broken premise branch. That corrects the row, but the flag of the first read would still be lost whenever the second look finds nothing newer, because `followCopyList` only receives a number. Giving it a `CopyList` parameter would mean changing its declaration in `Visit`, and `chooseCopyChapter` also uses it with a plain row. I prefer a local function in the unnamed namespace and keep `followCopyList` as the entry point that starts from a row alone.

For that entry point nothing changes. It fills a `CopyList` with only `chosen` set and passes it on. If the list is not stale, the result has `read` false and the row as given, as today. If the bank refuses the read, `before.read` is false, so the result has the reason and `chosen` at -1, which is also what the present lines return.

A refused second look needs a decision. `readList` sets `unread` and `reason` and leaves the target's list alone, so after a successful first look the target still holds what that look read. I therefore keep `read` true and the first look's row beside the refusal. `refused()` still answers true, so the reason can be told. This combination is new for the window, and it still has to be checked that the window fills its list from `read` even when `refused()` is true. If it does not, the panel shows what it shows today.

In the `NoChapter` branch the order of the two statements matters. As its declaration describes it, `CopyTarget::list` lets the target follow its row through a rename, so a look taken first could turn Heart into Cardiac before the notice is built. The notice would then claim that Cardiac does not exist. I build `refusal` first and look at the list afterwards, so the notice names what the student asked for and the panel receives the list that contains Cardiac. I do not retry the copy under the new name, because the student should see the rename and press Add again.

A plain misspelling takes the same branch. If the student types Hart and nobody else wrote to the bank, the target is not stale, `followedList` returns the list it was given, and the outcome equals today's. The only extra cost is one look at the bank's version. If the chosen chapter was deleted before the first look, its row is -1. A second look then passes -1 to `listedName`, which gives an empty name, so no unrelated chapter should be picked by position.

I also move the write into its own function, `writeCopy`. `copyTo` currently runs through the premise, the transaction and two kinds of failure with `copiedIn` tested twice, and the list handling for a broken premise sits in the middle of that. In `writeCopy` success returns at once, a broken premise gives `Changed` with the list followed from `out->list`, and any other failure gives `NotStored` with `notStored`. The order stays as it is: the premise is read, `fileUnder` takes it, and the transaction runs only when the premise could be read. The numbers still come back through `copied`, so the steps after a stored copy need no change.

The first test to write is the moved row. It opens the list, chooses Heart, lets a second connection add a chapter that sorts before it, and then breaks the premise of Heart's row during the copy. The expected outcome is `Changed` with `chosen` on the row that now stands for Heart. The moment between reading the premise and beginning the transaction is narrow, so such a test probably needs a hook or a second connection driven at the right point.

The `NoChapter` case is easier to reach, because `fieldsValid` is a callback that the test supplies. A callback that renames the chosen chapter through another connection and returns true should give `NoChapter`, a `refusal` built for the old name, and a list with `read` true. A second case without any other writer should give the same result with `read` false and `chosen` as passed in, which pins down that an ordinary misspelling does not cause the chapters to be read again.

@@ -8,7 +8,9 @@
 
 // Copy to Chapter. The panel's list is the bank's chapters, each its Chapters row,
 // read again before a choice or a copy is made on it once another connection
-// committed since: the row clicked is its chapter as the bank holds it now. The copy
+// committed since: the row clicked is its chapter as the bank holds it now. A copy that
+// then finds its chapter gone or changed looks at the list again in the same way, going
+// on from the list and the row that its first look at the chapters left. The copy
 // goes under a chapter of the bank as the bank spells it, after its last question and
 // after the bank's highest call number (both given inside the change), under the
 // premise of the chapter's row as read when the student pressed Add.
@@ -35,6 +37,24 @@
     return true;
 }
 
+// The list followed on from before, the list and its chosen row as the operation has
+// them so far: before itself while no other connection is known to have committed since
+// the chapters were read, else the chapters read again, the choice kept on its row.
+// When the bank refuses them, a list read earlier in the operation is still given with
+// its row (it is the one target holds), beside what was not read and why.
+CopyList followedList(data::Database &db, CopyTarget &target, const CopyList &before)
+{
+    // Unknown while another program holds the bank: the operation's own read meets it.
+    if (!target.stale(db.dataVersion()))
+        return before;
+    CopyList now;
+    if (!readList(db, target, true, before.chosen, &now) && before.read) {
+        now.read = true;
+        now.chosen = before.chosen;
+    }
+    return now;
+}
+
 // The questions of the target chapter now; none when the bank refused the count.
 std::optional<qint64> countChapter(data::Database &db, const QString &chapter)
 {
@@ -42,6 +62,32 @@
     if (!db.lastError().isEmpty())
         return std::nullopt;
     return questions.recordCount();
+}
+
+// Writes columns as a new question of chapter (as the bank spells it), under the premise
+// of its Chapters row as read now; its numbers, given inside the change, into *copied.
+// False, nothing written and the outcome in out, when the row changed meanwhile (the
+// list followed on from out's) or the bank refused the premise or the change.
+bool writeCopy(data::Database &db, CopyTarget &target, const QList<QPair<QString, QString>> &columns,
+               const QString &chapter, data::references::Copied *copied, CopyOutcome *out)
+{
+    data::Premise premise;
+    const bool premiseRead =
+        contents::readChapterRowPremise(db, chapter, CopyTarget::notDone(), &premise, &out->error);
+    target.fileUnder(chapter, premise);
+    const auto write = [&](data::Transaction &change, QString *why) {
+        return data::references::copyQuestion(change, columns, chapter, copied, why);
+    };
+    if (premiseRead && data::inOneTransaction(db, target.premise(), write, &out->error))
+        return true;
+    if (target.premise().broken()) {
+        out->result = CopyOutcome::Result::Changed;
+        out->list = followedList(db, target, out->list);
+        return false;
+    }
+    out->result = CopyOutcome::Result::NotStored;
+    out->notStored = target.notStored();
+    return false;
 }
 
 } // namespace
@@ -59,14 +105,10 @@
 
 CopyList Visit::followCopyList(data::Database &db, int chosen)
 {
-    CopyList out;
-    // Unknown while another program holds the bank: the operation's own read meets it.
-    if (!m_copyTarget.stale(db.dataVersion())) {
-        out.chosen = chosen;
-        return out;
-    }
-    readList(db, m_copyTarget, true, chosen, &out);
-    return out;
+    // The operation's first look: only the row is known, nothing read yet.
+    CopyList before;
+    before.chosen = chosen;
+    return followedList(db, m_copyTarget, before);
 }
 
 CopyChoice Visit::chooseCopyChapter(data::Database &db, const QString &typed, int row)
@@ -96,7 +138,8 @@
     if (!out.refusal.isEmpty())
         return out;
     m_copyTarget.type(texts.target);
-    // The chapter chosen is its row as the bank holds it now.
+    // The chapter chosen is its row as the bank holds it now. From here on the row is
+    // out.list's: texts.chosen may name another chapter in a list read again.
     out.list = followCopyList(db, texts.chosen);
     if (out.list.refused()) {
         out.result = Result::Unread;
@@ -129,32 +172,16 @@
     }
     if (chapter.isEmpty()) {
         out.result = Result::NoChapter;
+        // The notice names the chapter asked for, so it comes before the look at the
+        // list, which may carry the target on to the new name of a renamed row.
         out.refusal = m_copyTarget.noChapterNotice();
+        out.list = followedList(db, m_copyTarget, out.list);
         return out;
     }
     // Filed under the chapter row found now; its numbers are given inside the change.
-    data::Premise premise;
-    const bool premiseRead =
-        contents::readChapterRowPremise(db, chapter, CopyTarget::notDone(), &premise, &out.error);
-    m_copyTarget.fileUnder(chapter, premise);
     data::references::Copied copied;
-    const bool copiedIn = premiseRead && data::inOneTransaction(
-                                             db, m_copyTarget.premise(),
-                                             [&](data::Transaction &change, QString *why) {
-                                                 return data::references::copyQuestion(change, texts.columns,
-                                                                                       chapter, &copied, why);
-                                             },
-                                             &out.error);
-    if (!copiedIn && m_copyTarget.premise().broken()) {
-        out.result = Result::Changed;
-        out.list = followCopyList(db, texts.chosen);
+    if (!writeCopy(db, m_copyTarget, texts.columns, chapter, &copied, &out))
         return out;
-    }
-    if (!copiedIn) {
-        out.result = Result::NotStored;
-        out.notStored = m_copyTarget.notStored();
-        return out;
-    }
     // The panel names and counts the chapter the copy went into, as the bank spells it,
     // and the bank as it is now; a count the bank refused leaves its figure as it was.
     m_copyTarget.copied(copied.number, copied.call);
